The device sleeps until `Due` while an application of line settings is waiting, so `Due` decides how often it wakes for nothing. The tests only ask that `Due` lies after the moment checked. A value that is slightly too early or far too late would pass. The bound on unanswered requests, which keeps the work of each application small, is not tested at all. Please pin down that a waiting device is woken at the moment its verdict changes, that fully answered applications never use up the bound, and that unanswered ones stop at it until they are given up or cleared.

The cost of waiting on a station is set by two things in `TLineRequests`. The first is `Due`, because the device sleeps until that moment and each wrong value is either a wasted wake-up or a late verdict. The second is the number of requests kept while they are unanswered, which `ReplyLimit` bounds at 64. This file holds tests and no production code, so the useful performance work here is to guard those two properties, not to make anything run faster.

Today the check in the table loop is a single `EXPECT_GT(requests.Due(), check)`, made when the verdict is `TVerdict::Waiting`. The comment above it says that the device must not sleep past a change of the verdict. The assertion does not test that. It only shows that `Due` has not already passed, so a `Due` that lies an hour ahead satisfies it just as well as the right one.

The opposite error also gets through. If `Due` were a microsecond after the checked moment, the device would wake, find the verdict still waiting, and go back to sleep for another tiny interval. That is a busy loop in all but name, and `EXPECT_GT` accepts it.

The property I want can be stated through `Judge` itself: just before `Due` the verdict is still `TVerdict::Waiting`, and at `Due` it no longer is. I put this into a helper, `ExpectDueAtTheChange`, which keeps the existing `EXPECT_GT` and adds the two judgements. The alternative is another column in the table with the expected moment in milliseconds. That would repeat the rule by hand for each waiting case and leave a column without meaning for all the others, whereas the helper ties `Due` to the verdict it exists to predict.

Take the waiting case where `line` is answered up to the stop size at 10 ms and the check is at 309 ms. The neighbouring case expects `TVerdict::Confirmed` at 310 ms, so the right `Due` is 310 ms. The present assertion passes for 310 ms, but also for 3000 ms. With the helper, a `Due` of 3000 ms fails, because `Judge` at 2999 ms is already confirmed. A `Due` of 309.5 ms fails as well, because `Judge` at that moment is still waiting.

The margin before `Due` is one millisecond. That matches the resolution of the table, whose pairs of cases already sit one millisecond apart. Both extra calls go to `Judge`, which is const, so looking ahead does not disturb the requests under test.

Three waiting cases are worth adding to the table. In the first nothing has been answered, so the whole time for the settings is still ahead. In the second the flow control is answered but the stop size is not, so the answer that normally comes last must not bring the wake-up forward. The third has the stop size answered at 2900 ms. The 300 ms for the flow control then start at that answer, so the verdict is still waiting at 3199 ms and changes at 3200 ms, which is after the 3 s for the line settings have run out. An implementation that cut off the wait for the flow control at those 3 s would probably be caught only by this case.

The helper also fits the end of the test with two applications, where the second begins at 1 s and its speed is still missing at 1002 ms. Every case in the table begins at `Zero`, so none of them can tell a deadline counted from the beginning of the application from one counted from a fixed origin. Here the change has to come at 4 s, because the second application has its own 3 s.

For the number of requests kept, there are two sides. The header says that answered requests are dropped when an application begins. If that stopped happening, a line that is set often would accumulate finished requests, make every scan longer, and finally be refused although the station answers promptly. So one test runs twice `ReplyLimit` applications in a row, answers each in full 5 ms after it begins, and expects each one to begin and to be confirmed.

The other side is a station that never answers. There I begin applications until `Begin` refuses, with `ReplyLimit` as a ceiling on the loop so that a missing bound shows up as a failure and not as an endless test. The exact count at which refusal comes is not something I want to fix. Each application makes five requests, and 64 is not a multiple of five, so refusing at 60 waiting requests and refusing at 65 are both fair readings of the documented limit. The assertions therefore accept either one: a further application would have gone over 64, and the requests already waiting exceed 64 by less than one application's worth. After 11 applications, 55 requests wait and another five would still fit, so a refusal there fails. Fourteen applications make 70, and that fails too.

A bound that can only be reached and never left would be a fault of its own, so the same test checks that room comes back. It does so in the two ways the class offers: gensio gives up on the held requests, which arrives as `Answer` with an error, or `Clear` lets go of all of them. After either one, a new application must begin and be confirmed by its own answers. The errors belong to earlier applications, so they must not turn the new verdict into a refusal.

Holding the pointers across many applications is safe because `TLineRequests` keeps its replies in a list and drops only answered ones. I store a copy of the array only after a `Begin` that returned true, so nothing depends on what a refused `Begin` leaves in it. In the branch that calls `Clear` the old pointers are never used again.

The new tests use `std::array` and `std::size_t` in their own helpers, so the file should include `<array>` and `<cstddef>` directly and not lean on the header for them. No existing check goes away. What remains to be confirmed is the body of `Due`, which I infer from its documented meaning, the latest moment at which `Judge` may change without an answer. If it returned only a loose upper limit, the helper would fail, and that would be a real finding, since the device would oversleep.

@@ -4,7 +4,9 @@
 // unconfirmed past their time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,24 @@
   std::optional<unsigned> Value = std::nullopt;
   int Error = 0;
 };
+
+using TReplies = std::array<TLineRequests::TReply*, TLineRequests::SettingCount>;
+
+// The station answers every request of one application as asked.
+void AnswerAsAsked(TLineRequests& requests, const TReplies& replies, TClock::time_point now) {
+  for (std::size_t i = 0; i < TLineRequests::SettingCount; ++i) {
+    requests.Answer(*replies[i], now, 0, Wanted[i]);
+  }
+}
+
+// The device sleeps until Due while the verdict at `check` is still waiting: it must not sleep
+// past a change of the verdict, nor wake before it only to go on waiting.
+void ExpectDueAtTheChange(const TLineRequests& requests, TClock::time_point check) {
+  const TClock::time_point due = requests.Due();
+  EXPECT_GT(due, check);
+  EXPECT_EQ(requests.Judge(due - 1ms).Verdict, TVerdict::Waiting) << "woken too late";
+  EXPECT_NE(requests.Judge(due).Verdict, TVerdict::Waiting) << "woken for nothing";
+}
 
 TEST(LineRequestsTest, SettingsAreJudgedByTheirAnswersAndTheirTime) {
   struct TCase {
@@ -65,6 +85,17 @@
        3000,
        TVerdict::Unconfirmed,
        StopSize},
+      {"nothing answered yet", {}, 0, TVerdict::Waiting, Speed},
+      {"the flow control answered, the stop size not yet",
+       {{Speed, 5}, {DataSize, 6}, {Parity, 7}, {Flow, 8}},
+       9,
+       TVerdict::Waiting,
+       Speed},
+      {"the flow control waited for after a late stop size",
+       {{Speed, 5}, {DataSize, 6}, {Parity, 7}, {StopSize, 2900}},
+       3199,
+       TVerdict::Waiting,
+       Speed},
       {"the flow control not answered yet", line, 309, TVerdict::Waiting, Speed},
       {"the flow control never answered, as in front of a pseudo-terminal", line, 310,
        TVerdict::Confirmed, Speed},
@@ -86,9 +117,8 @@
     if (c.verdict == TVerdict::Refused || c.verdict == TVerdict::Unconfirmed) {
       EXPECT_EQ(judgement.Setting, c.setting);
     }
-    // The device sleeps until Due: it must not sleep past a change of the verdict.
     if (c.verdict == TVerdict::Waiting) {
-      EXPECT_GT(requests.Due(), check);
+      ExpectDueAtTheChange(requests, check);
     }
   }
 }
@@ -139,8 +169,58 @@
     requests.Answer(*second[i], Zero + 1002ms, 0, Wanted[i]);
   }
   EXPECT_EQ(requests.Judge(Zero + 1002ms).Verdict, TVerdict::Waiting);
+  // The second application has its own time, counted from its own beginning.
+  ExpectDueAtTheChange(requests, Zero + 1002ms);
   requests.Answer(*second[0], Zero + 1003ms, 0, Wanted[0]);
   EXPECT_EQ(requests.Judge(Zero + 1003ms).Verdict, TVerdict::Confirmed);
 }
 
+// Answered requests are dropped, so a line set over and over keeps few of them.
+TEST(LineRequestsTest, AnsweredApplicationsDoNotUseUpTheLimit) {
+  TLineRequests requests({3s, 300ms});
+  TClock::time_point now = Zero;
+  for (std::size_t i = 0; i < 2 * TLineRequests::ReplyLimit; ++i) {
+    SCOPED_TRACE(i);
+    TReplies replies{};
+    ASSERT_TRUE(requests.Begin(now, Wanted, nullptr, replies));
+    AnswerAsAsked(requests, replies, now + 5ms);
+    EXPECT_EQ(requests.Judge(now + 5ms).Verdict, TVerdict::Confirmed);
+    now += 1s;
+  }
+}
+
+// A station that never answers is not asked without end; once gensio has given up on the
+// requests, or let go of them, it is asked again.
+TEST(LineRequestsTest, UnansweredRequestsStopAtTheLimit) {
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "let go of" : "given up on");
+    TLineRequests requests({3s, 300ms});
+    TClock::time_point now = Zero;
+    std::vector<TReplies> held;
+    TReplies replies{};
+    while (held.size() < TLineRequests::ReplyLimit &&
+           requests.Begin(now, Wanted, nullptr, replies)) {
+      held.push_back(replies);
+      now += 1s;
+    }
+    // The limit is no multiple of an application's requests: the last one may just cross it.
+    const std::size_t waiting = held.size() * TLineRequests::SettingCount;
+    EXPECT_GT(waiting + TLineRequests::SettingCount, TLineRequests::ReplyLimit);
+    EXPECT_LT(waiting, TLineRequests::ReplyLimit + TLineRequests::SettingCount);
+    EXPECT_FALSE(requests.Begin(now, Wanted, nullptr, replies));
+    if (cleared) {
+      requests.Clear();
+    } else {
+      for (const TReplies& earlier : held) {
+        for (TLineRequests::TReply* reply : earlier) {
+          requests.Answer(*reply, now, 1, 0);
+        }
+      }
+    }
+    ASSERT_TRUE(requests.Begin(now, Wanted, nullptr, replies));
+    AnswerAsAsked(requests, replies, now + 5ms);
+    EXPECT_EQ(requests.Judge(now + 5ms).Verdict, TVerdict::Confirmed);
+  }
+}
+
 }  // namespace
